The command bodies that write the page's files each spell out the same handling by hand. Every body turns a helper's fault or result into the command's reply itself, and the binary write and the ZIP write each repeat how the file reach is obtained, how the destination is checked, and what happens when there is no reach. A later change to one of these rules must be made in several places and can easily miss one. Please state each rule once and have the bodies share it. What the page receives, and the order of checks, reads and writes, must stay exactly as it is today.

The four bodies share one shape. Each calls a vault helper, returns `std::unexpected` with the helper's fault when it fails, and otherwise produces an answer. `copy_image_to_vault_body` and `write_temp_print_html_body` wrap a string with `json_result(core::Json(...))`, while the binary write and the ZIP write end in `null_result()`. So there are only two ways to answer, yet each is written out twice. Nothing is wrong with the replies today; the weakness is that the rule lives in four places.

The second repetition matters more. `write_binary_file_body` and `write_zip_archive_body` both call `file_reach(app, cache)`, both run `check_write_reach` only when a reach comes back, and both carry on without the check when none does. The last part is a deliberate rule, because a reach is missing only when the agent state is absent, which happens only in a test of a single body. That rule is currently explained in one body's comment and implied by the structure of the other, so the two could drift apart without anyone noticing.

For the answers I want two small functions, `text_answer` and `null_answer`. The first takes a `core::Result<std::string>` and gives either the fault or the JSON string. The second takes a `core::Result<void>` and gives either the fault or null. I prefer two names to one overloaded name, because `BodyResult` is itself a `core::Result<std::string>`, and a single name would hide which kind of answer a body gives. With separate names, the return statement says whether the page gets a text or null.

For the destination, one function, `reach_for_write`, obtains the reach, checks the given path against it when it exists, and hands the reach back. It has to return the reach and not merely a yes or no, because the ZIP body goes on to read its entries through the same reach. If the function returned only the outcome of the check, the ZIP body would have to call `file_reach` a second time, and its reads could then be judged against a different reach from the one that judged the destination.

The return type is therefore `core::Result<std::optional<FileReach>>`, which has three outcomes: a fault when the destination is refused, an empty optional when there is no reach, and a filled optional when the destination is allowed. Nesting an optional in an expected invites a misreading, since `!value` on the outer object means "refused" and not "no reach". I name the variable `checked` in both bodies for that reason, and in the ZIP body I bind `reach` to the inner optional before testing it. The comment on the function also states what the empty case means.

Order is the main thing to preserve in the ZIP body. The destination must be checked before any entry is read, so that a refused destination reads no file. Calling `reach_for_write` ahead of the block that loops over the entries keeps this order. The loop itself can stay as it stands: it uses `*reach`, which is now a const `FileReach`, and `read_reached_file` takes a const reference. Entries without a reach still go to `write_zip_archive` with their disk paths, as the comment after the loop says.

Take an image copy that yields the reference `assets/a.png`. Today `copy_image_to_vault_body` stores it in `reference` and answers the JSON text `"assets/a.png"`, quotes included. With `text_answer` the same string passes through the same `json_result(core::Json(...))` call and gives the same text. When the helper fails instead, its fault is returned with its code, message and context untouched in both forms.

Now take a ZIP request whose `dest_path` is refused and whose single entry has a disk path. Today `check_write_reach` fails, its fault is returned, and neither `read_reached_file` nor `write_zip_archive` is called. With the shared function, `checked` holds that same fault and the body returns it before the loop is reached. If the agent state is absent, `checked` holds an empty optional, the block is skipped, and the archive is written directly, again as today.

I considered moving the whole sequence, check and write together, into one function that takes the write as a callable. That would suit the binary write, but the ZIP body needs to work between the check and the write, so the callable would have to receive the reach and the flow would become harder to follow. I also leave the registration function alone: its lambdas only bind the cache folder and the clock, and the signatures of the bodies do not change. The opening comment describes how the bodies answer and check, so it needs to describe the shared functions.

Since behaviour must not move, tests of the four commands should pass without any adjustment. The cases worth pinning down are a refused destination for each of the two path writes, with the fault compared in full, a refused ZIP destination combined with an entry whose file does not exist, which must report the destination and not the entry, and both writes without the agent state. A successful call of each command should also confirm the JSON string or null.

@@ -1,11 +1,12 @@
 /*
  * Registers the four commands that write the page's files to disk, stopping at the first
  * registration that fails. Each body unwraps its argument record, calls one vault helper, and
- * turns the helper's error into the command's error, or its result into a JSON string (or null for
- * the two writes). The two bodies that write to a caller-given path first build the program's file
- * reach and check the destination against it. When there is no reach, because the agent state is
- * absent, they write without that check. The cache folder and clock are copied into the registered
- * lambdas, so each call sees the ones given at registration.
+ * answers through text_answer (a JSON string) or null_answer (the two writes), which hand the
+ * helper's error on as the command's. The two bodies that write to a caller-given path first get
+ * the program's file reach from reach_for_write, which checks the destination against it. When
+ * there is no reach, because the agent state is absent, they write without that check. The cache
+ * folder and clock are copied into the registered lambdas, so each call sees the ones given at
+ * registration.
  */
 #include "vault/file_output_commands.h"
 
@@ -18,41 +19,56 @@
 namespace qvl::app {
 namespace {
 
+// A helper's text as the command's answer, a JSON string; its fault becomes the command's fault.
+BodyResult text_answer(core::Result<std::string> text) {
+  if (!text) return std::unexpected(std::move(text.error()));
+  return json_result(core::Json(std::move(*text)));
+}
+
+// The same for a helper that only writes: null once the write has succeeded.
+BodyResult null_answer(const core::Result<void>& written) {
+  if (!written) return std::unexpected(written.error());
+  return null_result();
+}
+
 // Answers the note's reference "assets/{name}" as a JSON string. copy_image_to_vault does every
 // check and refusal itself.
 BodyResult copy_image_to_vault_body(CopyImageToVaultArgs& arguments, AppHandle&) {
-  auto reference = copy_image_to_vault(arguments.vault_path, arguments.source_path, arguments.note_relative);
-  if (!reference) return std::unexpected(reference.error());
-  return json_result(core::Json(std::move(*reference)));
+  return text_answer(copy_image_to_vault(arguments.vault_path, arguments.source_path, arguments.note_relative));
+}
+
+// The program's file reach once `path` has passed its write check, or the check's refusal. The
+// check runs only when a reach exists; without the agent state the answer is an empty optional,
+// and the caller writes to the path as given.
+core::Result<std::optional<FileReach>> reach_for_write(const AppHandle& app, const CacheFolder& cache,
+                                                       std::string_view path) {
+  auto reach = file_reach(app, cache);
+  if (reach) {
+    if (auto allowed = check_write_reach(*reach, path); !allowed) return std::unexpected(allowed.error());
+  }
+  return reach;
 }
 
 BodyResult write_binary_file_body(WriteBinaryFileArgs& arguments, AppHandle& app, const CacheFolder& cache) {
-  // The write check runs only when a reach exists; without the agent state the path is written as
-  // given.
-  if (auto reach = file_reach(app, cache)) {
-    if (auto allowed = check_write_reach(*reach, arguments.path); !allowed) return std::unexpected(allowed.error());
-  }
-  auto written = write_binary_file(arguments.path, arguments.data);
-  if (!written) return std::unexpected(written.error());
-  return null_result();
+  auto checked = reach_for_write(app, cache, arguments.path);
+  if (!checked) return std::unexpected(checked.error());
+  return null_answer(write_binary_file(arguments.path, arguments.data));
 }
 
 BodyResult write_temp_print_html_body(WriteTempPrintHtmlArgs& arguments, const CacheFolder& cache,
                                       const WallClock& clock) {
   // The clock is read once for each request, so each print page is named from the time of its own
   // call.
-  auto page = write_temp_print_html(cache, arguments.content, clock());
-  if (!page) return std::unexpected(page.error());
-  return json_result(core::Json(std::move(*page)));
+  return text_answer(write_temp_print_html(cache, arguments.content, clock()));
 }
 
 BodyResult write_zip_archive_body(WriteZipArchiveArgs& arguments, AppHandle& app, const CacheFolder& cache) {
   auto& entries = arguments.entries;
-  if (auto reach = file_reach(app, cache)) {
-    // The archive's destination is checked before any entry is read, so a refused destination
-    // reads no file.
-    if (auto allowed = check_write_reach(*reach, arguments.dest_path); !allowed)
-      return std::unexpected(allowed.error());
+  // The archive's destination is checked before any entry is read, so a refused destination reads
+  // no file.
+  auto checked = reach_for_write(app, cache, arguments.dest_path);
+  if (!checked) return std::unexpected(checked.error());
+  if (const auto& reach = *checked) {
     // Each file is read where the program may reach, and packed as the bytes read.
     for (ZipArchiveEntry& entry : entries) {
       // An entry with no disk path, or one that trims to empty, keeps whatever text content it
@@ -68,9 +84,7 @@
   }
   // Without a reach, entries still carrying a disk path reach write_zip_archive unread and
   // unchecked.
-  auto written = write_zip_archive(arguments.dest_path, entries);
-  if (!written) return std::unexpected(written.error());
-  return null_result();
+  return null_answer(write_zip_archive(arguments.dest_path, entries));
 }
 
 }  // namespace
